The backstop test spends a fixed twenty milliseconds in every case waiting for the report of a zero-delay timer, which normally arrives almost at once, and it copies its case table before using it. The test should go on as soon as the expected messages have been shown, and allow more time than today when a machine is slow. The checks should stay at least as sharp: a surplus message already queued must still be counted, and the report from the Return key should be verified separately from the one that the timer causes.

The expensive step in this test is the wait, not the checks. After the Return key and a zero-delay `QTimer::singleShot`, each case calls `QTest::qWait(20)` and then expects four messages. `qWait` knows nothing about messages, so it uses its full twenty milliseconds even when the timer's report arrives in the first pass of the event loop. The cost repeats for every case in the table and grows with each kind of error added later.

The fixed number is also a weak upper bound. If a loaded or sanitized run needs more than twenty milliseconds to deliver the timer, the test fails although the program is right. Raising the number would fix that, but it would make every healthy run slower. Both problems have the same cause: the test waits for a duration when it is really interested in an event.

I therefore want to wait on the message count. `QTest::qWaitFor` takes a predicate, keeps delivering events until the predicate holds, and gives up after its default timeout of five seconds. I put it in a small fixture member, `waitForMessages(int count)`, because `msgs` belongs to the fixture. Calling `QApplication::processEvents()` once in place of `qWait(20)` would be shorter, but it relies on a single pass being enough, and I do not want to swap one timing assumption for another.

Stopping at the fourth message has a drawback: a fifth one queued right behind it could go unnoticed, whereas the old wait would often have caught it. So the helper calls `processEvents()` once more after the predicate holds, and the exact comparison of `msgs->shown().size()` with 4 stays after it. This is not quite the same as twenty milliseconds of listening, since something scheduled for fifteen milliseconds later would be missed. The handlers here raise directly and schedule nothing, so queued events are the ones that matter.

The predicate uses `>=`, which makes it worth knowing what was there before the timer started. Today the key and the timer are only counted together, and `last()` looks at the final message alone. `QTest::keyClick` delivers its events before it returns, just as the mouse clicks do, so the key's report can be checked immediately: the count must be 3 and the last text must be `c.text`. I use `ASSERT_EQ` for that count because the wait for a fourth message means little if the third is missing or doubled.

Take the "program error" case, which throws `AppError(91, ...)`. At present the two clicks give two messages, the key gives a third, and the timer's message brings the count to 4 early in a wait that still runs to twenty milliseconds. With the new lines the count is confirmed as 3 straight after the key, the timer is queued, and `waitForMessages(4)` returns once the fourth message is recorded, probably within one or two passes of the loop. If the timer's report takes thirty milliseconds, the present lines see 3 and fail, while the new ones keep waiting and pass.

The table has a smaller cost of the same unnecessary kind. `QVector<Case>` built from a braced list first constructs the cases and then copies them into the vector, including a `std::function` and a `QString` each. The lambdas capture nothing, so `raise` can be a plain `void (*)()`, and `cases` can be an ordinary array initialised in place. Calling `c.raise()` reads the same either way. The saving is tiny next to the wait, but the simpler declaration costs nothing in clarity.

I keep building a window for each case, because a fresh window keeps one error's effects apart from the next. I also add no assertion on elapsed time, since that would bring back the dependence on machine speed. What the test should pin down is the sequence: three messages after the key, exactly four after the timer, each of those two reports carrying the expected text. If the timer's report never arrives, `waitForMessages` returns false and the expectation on it fails by itself.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class Backstop : public DbTest {};
+class Backstop : public DbTest {
+protected:
+    // Delivers events until count messages have been shown, and goes on as soon as they
+    // have: a fixed wait would cost its full time in every case. What is queued by then is
+    // delivered too, so a message too many is there for the caller to count. False when
+    // the messages do not come within qWaitFor's own time-out.
+    bool waitForMessages(int count)
+    {
+        const bool came = QTest::qWaitFor([&] { return msgs->shown().size() >= count; });
+        QApplication::processEvents();
+        return came;
+    }
+};
 
 // A handler that throws, whatever it throws, reports in the program's wording and the
 // window goes on working: the next press runs the handler again.
@@ -20,10 +32,11 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> raise;
+        void (*raise)();
         QString text;
     };
-    const QVector<Case> cases = {
+    // Built in place: a vector would copy every case out of its initializer list.
+    const Case cases[] = {
         {"driver error", [] { Db::Query("select * from no_such_table"); }, "错误号：1\r\n错误描述：no such table: no_such_table"},
         {"program error", [] { throw AppError(91, "对象变量未设置"); }, "错误号：91\r\n错误描述：对象变量未设置"},
         {"library error", [] { throw std::out_of_range("index out of range"); }, "错误号：5\r\n错误描述：index out of range"},
@@ -54,11 +67,14 @@
         EXPECT_EQ(msgs->shown()[0].title, "提示");
         EXPECT_EQ(msgs->shown()[0].icon(), vb::vbInformation);
 
-        // Keys and timers reach handlers through the same application object.
+        // Keys and timers reach handlers through the same application object. The key's
+        // report is there when keyClick returns; the timer's comes with the event loop.
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_EQ(msgs->shown().size(), 3);
+        EXPECT_EQ(msgs->last(), c.text);
         QTimer::singleShot(0, &window, [&] { c.raise(); });
-        QTest::qWait(20);
+        EXPECT_TRUE(waitForMessages(4));
         EXPECT_EQ(msgs->shown().size(), 4);
         EXPECT_EQ(msgs->last(), c.text);
         EXPECT_EQ(programEnds, 0);
